IsTrueTypeFaceReadable promises to tell whether FreeType can open the bytes of a face, to log a failure as a load would, and to rasterise nothing. The FreeType tests only exercise LoadTrueTypeFont, so a break in that promise would go unnoticed. Please cover a good face, junk bytes and an empty buffer, including the log message and the texture memory counter.

The comment at the top of the tests sums up the present coverage: the first test drives the atlas, and the others hand bytes to LoadTrueTypeFont and inspect the Font. IsTrueTypeFaceReadable takes the same kind of input but has a contract of its own. The header says that it returns true when FreeType opens the bytes as a face, that it logs a file it cannot open as a load would log it, and that nothing is rasterised. None of this is pinned down here, so the check could drift away from the loader without any of these tests failing.

I want two tests on the existing fixture, one for bytes that open and one for bytes that do not. Putting the calls into the existing load tests would need fewer lines, but there a message logged by the load could hide a missing message from the check. With a separate LogCapture around the check alone, any message found must come from the check. The opening comment also has to mention the second function, because it would otherwise describe the tests wrongly.

For the good face I read DejaVu and assert that the bytes are not empty, since ReadFace returns an empty vector when the file cannot be opened. The check should then return true, log no "FT_New_Face failed" text and leave s_FontTextureMemoryUsage where it was. I compare the counter with a value read beforehand and not with 0, so the assertion does not depend on what ran earlier. An unchanged counter proves little unless real loading moves it, so the test then loads 'A' from the same bytes and expects the counter to rise. That load also shows that the check and the loader agree on the face.

For the bad face I use 4096 bytes of 0x5A under the name "fonts/broken.ttf". The check should return false, and the log should contain the FT_New_Face message ending in that name. I search for the message and do not compare the whole log, because a line may carry a prefix and the contract does not rule one out. A null pointer with a count of 0 should also give false. I assert only the result there, after the log has been taken, because whether an empty buffer reaches FreeType or is refused earlier is an implementation detail that I would rather not fix.

To see the effect, suppose that the check returned true for the 4096 junk bytes. Today no assertion here looks at that answer, so these tests would still pass; with the new test, the EXPECT_FALSE on it fails. Likewise, if the check built an atlas page for DejaVu and counted its bytes, the comparison with the earlier counter value would fail. The flags and the page size limit need no setting, because the fixture restores their defaults after each test.

@@ -1,7 +1,8 @@
 /*
  * Checks how glyphs are packed into texture pages and how a TrueType face becomes a font of glyph
  * quads, outline quads and pages. The first test drives the atlas directly with made-up pixels;
- * the others pass the bytes of a face, or junk, to LoadTrueTypeFont and inspect the Font it fills.
+ * the others pass the bytes of a face, or junk, to LoadTrueTypeFont and inspect the Font it fills,
+ * or to IsTrueTypeFaceReadable, which only answers whether the bytes open as a face.
  * Loading depends on global state, namely the page size limit and the outline and scaled-face
  * flags, so a test sets these before it loads. Texture bytes are added to one global counter,
  * which the tests also read or reset.
@@ -192,4 +193,31 @@
     // A local font is outside the fixture's TearDown, so it is released here.
     plain.Release();
 }
+
+TEST_F(FreeTypeTest, AReadableFaceIsRecognisedWithoutRasterising)
+{
+    std::vector<uint8_t> face = ReadFace(kDejaVu);
+    ASSERT_FALSE(face.empty());
+    const int bytesBefore = s_FontTextureMemoryUsage;
+    test_support::LogCapture logged;
+    EXPECT_TRUE(IsTrueTypeFaceReadable("face.ttf", face.data(), face.size()));
+    EXPECT_EQ(logged.Take().find("FT_New_Face failed"), std::string::npos);
+    EXPECT_EQ(s_FontTextureMemoryUsage, bytesBefore);
+    // A load of the same bytes succeeds and does move the counter, so the comparison above would
+    // have noticed a page.
+    ASSERT_TRUE(LoadTrueTypeFont(font, "face.ttf", face.data(), face.size(), 12, 2, CharSet{'A'}, 1.0f));
+    EXPECT_GT(s_FontTextureMemoryUsage, bytesBefore);
+}
+
+TEST_F(FreeTypeTest, AnUnreadableFaceIsRefusedAndLoggedLikeALoad)
+{
+    std::vector<uint8_t> junk(4096, 0x5A);
+    // Only the check runs under this capture, so the message can't come from a load.
+    test_support::LogCapture logged;
+    EXPECT_FALSE(IsTrueTypeFaceReadable("fonts/broken.ttf", junk.data(), junk.size()));
+    std::string log = logged.Take();
+    EXPECT_NE(log.find("FT_New_Face failed (there is probably a problem with your font file) fonts/broken.ttf"),
+              std::string::npos);
+    EXPECT_FALSE(IsTrueTypeFaceReadable("fonts/broken.ttf", nullptr, 0));
+}
 }  // namespace
